On the transmittal page, the lines of the Internet filing instructions and the values printed beside them live in two separate lists, matched only by position. Adding or moving a line among the first six silently prints the location or the transmitter number beside the wrong label. Whether the block still ends above the work file line is only worked out by hand in a comment. Each instruction line should state which value belongs to it, and the build should fail when the block, at its longest location, no longer fits. The printed page must stay exactly as it is today.

The instructions block is built from two lists that have to agree. `kInstructions` holds the labels in both languages, and `values`, a local array in `addInstructions`, holds what goes in the column beside the first six of them. The only link between the two is the counter `row`, which indexes `values` while the loop walks the table. The first entry of `values` is empty just to hold the place of the "Internet Data File" heading.

The present comment on `Instruction` already warns about this: a line put in among the first six needs an entry at the same place in `values`. Nothing enforces it. Suppose someone inserts a plain label right after "File name" and forgets the array. That new line becomes row 2 and gets the location, "Location" gets "NR4", "Type of return" gets the transmitter's number, "Transmitter number" gets the name, and "Transmitter name", now row 6, gets nothing. It compiles cleanly, and on a page of filing instructions the mistake is easy to overlook.

The second weakness is the height of the block. A comment above `kMaxLocation` works out that 19 lines, two half steps above headings and four extra location lines take 3120 mils, so the block ends at 10370, just above the "Work file" caption at 10380. The arithmetic is right today, but it only describes the table as it stands. One more instruction line makes it false without any sign, and the last line then prints over the foot of the form when the location is long.

Both problems come from knowledge about the table that lives outside the table. So I want each row to name its own value, and I want the end of the block computed from the same rows that are printed. For the first part I add an enumeration, `Shown`, and a last member `value` on `Instruction` that defaults to `Shown::Nothing`. Only the five rows that have a value need to mention it; the headings and the plain instructions stay as they are written.

I considered putting a function pointer or a lambda in each row instead. It would work, but the rows would become harder to read, and the height check needs to recognise the location row at compile time, which is a simple comparison with an enumerator. I also considered a `static_assert` on the size of `values`. That would catch neither a reordering nor an insertion in the middle, which are the likely mistakes.

The texts themselves move to `valueLines`, a switch over `Shown`. It keeps the details of the present array: the file name is cut to 27 characters, the location is cut to `kMaxLocation` and then wrapped, and the return type is "NR4". A transmitter whose `FEDMMNUMBER` is 0 currently gets an empty string; it now gets no entry at all. The result on paper is the same, because `FormBand::data` adds nothing for a blank text and a label without a value still takes one step.

For the vertical positions I split the rules into two small `constexpr` functions. `spaceAbove` gives half a step before a heading unless it is the first row, which replaces the test `row > 0`. `heightOf` gives one step for each value line and never less than one step. The present loop reaches the same result by moving `y` and `below` together for each value, which takes a moment to follow. `addInstructions` uses both functions, and so does `instructionsEnd`, so the check at build time follows the same rules as the printing.

A location of 120 characters shows that the positions agree. The first heading is at 7250, "File name" at 7380 and "Location" at 7510. Under the present loop the three pieces of 50, 50 and 20 characters print at 7510, 7640 and 7770, and "Type of return" lands at 7900. Under the new loop `valueY` takes the same three heights, `heightOf(3)` is 390, and 7510 plus 390 is again 7900. With an empty location there are no value lines, `heightOf(0)` is 130, and the next label prints at 7640, as it does now.

The check itself compares `instructionsEnd(lineCount(kMaxLocation))` with the foot of the form. For 249 characters `lineCount` gives 5, and the block ends at 7250 plus 2470 for the lines, 130 for the two half steps and 520 for the four extra location lines, which is 10370. That is within 10380, so the current table builds. A twentieth plain line would bring the end to 10500 and stop the build. So would raising `kMaxLocation` to 251, since `lineCount` then gives 6; 250 would still pass, which agrees with what the present comment says. I leave the limit at 249, because changing it would alter the page for a 250-character location.

The comparison needs a named position for the foot, otherwise 10380 would be written once in the caption table and again in the assertion, and the two could drift apart. `kFootY` takes that value. The "Date" caption and the two data fields on the same line follow it as offsets of 40 and 20, so they remain at 10420 and 10400. If someone moves that line, the captions and their data move together and the assertion uses the new limit.

I do not change the wrapping to break at path separators or mark a location that had to be cut. Either could be useful, but both would change what is printed, and the purpose here is to make the block safe to extend. Mixing in a visible change would also make it harder to confirm that the page is otherwise identical.

`transmittalPage` keeps its signature, and the items are still added in the same order: the label first, then its values from the top down. That order matters because `Page::text()` gives the page's words in item order and `Page` has an equality operator. As far as I know the program, the page is used both by a report and by code that appends it to a spool, and neither needs to know about this. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the page rather than the helpers, which are local to this source. I would cover an empty location, one of 120 characters and one of 249, checking the heights of "Location", its value lines and "Type of return", and that the last instruction starts at 10240 in the longest case. A transmitter with number 0 should have no text beside "Transmitter number", and the line below should keep its height. The work file caption should still be at 10380 and its number at 10400. Running the same checks in French is worthwhile, since the value column does not depend on the language.

@@ -2,7 +2,8 @@
  * Fills in the transmittal form for one return and prints the filing instructions below it.
  * transmittalPage adds the drawing, the bilingual captions and the transmitter's data at fixed
  * positions, then hands the same band to addInstructions, which works its way down the page
- * because the location can take several lines. transmitterIsFrench picks the language of the
+ * because the location can take several lines; the build fails if the longest location it shows
+ * would push the block into the foot of the form. transmitterIsFrench picks the language of the
  * instructions, the language mark and the text beside the summaries. Nothing is kept between
  * calls.
  */
@@ -10,6 +11,8 @@
 
 #include "core/base/Pictures.h"
 #include "core/printing/FormText.h"
+
+#include <algorithm>
 
 namespace nr4::printing {
 namespace {
@@ -22,6 +25,10 @@
   bool bold;
   Bilingual text; // a French text of nullptr: one line, the same in both languages
 };
+
+// The foot of the form, the line of the work file and the date: its highest caption starts here
+// and the rest of the line is placed from it. The instructions above must end by this height.
+constexpr qint32 kFootY = 10380;
 
 constexpr Caption kCaptions[] = {
     {600, 380, 12, true, {"Transmittal of Electronic Media", "Transmission électronique"}},
@@ -64,29 +71,39 @@
     {600, 6280, 7, true, {"File / Fichier", nullptr}},
     {600, 6600, 7, false, {"Summaries", "Sommaires"}},
     {600, 6850, 7, false, {"File name", "Nom du fichier"}},
-    {600, 10380, 7, false, {"Work file", "Fichier de travail"}},
-    {6400, 10420, 7, false, {"Date", nullptr}},
+    {600, kFootY, 7, false, {"Work file", "Fichier de travail"}},
+    {6400, kFootY + 40, 7, false, {"Date", nullptr}},
+};
+
+// What stands in the value column beside an instruction line; valueLines gives its text.
+enum class Shown : quint8 {
+  Nothing,
+  FileName,
+  Location,
+  ReturnType,
+  TransmitterNumber,
+  TransmitterName,
 };
 
 // One line of the instructions, printed in one language only. A heading is bold with half a step
-// of space above it, and an indented line starts at kIndentedX. The place in the table matters
-// too: addInstructions pairs the first six lines with their values by index, so a line put in
-// among them needs an entry at the same place in `values`.
+// of space above it, and an indented line starts at kIndentedX. The line names its own value, so
+// a line can be put in, moved or taken out without a change to the code that prints the block.
 struct Instruction {
   bool indented;
   bool heading;
   const char* english;
   const char* french;
-};
-
-// The lines of the instructions block, with the values of its first part after them.
+  Shown value = Shown::Nothing;
+};
+
+// The lines of the instructions block, from the top down.
 constexpr Instruction kInstructions[] = {
     {false, true, "Internet Data File", "Fichier Internet de données"},
-    {false, false, "File name", "Nom de fichier"},
-    {false, false, "Location", "Emplacement"},
-    {false, false, "Type of return", "Genre de déclaration"},
-    {false, false, "Transmitter number", "Le numéro du transmetteur"},
-    {false, false, "Transmitter name", "Le nom du transmetteur"},
+    {false, false, "File name", "Nom de fichier", Shown::FileName},
+    {false, false, "Location", "Emplacement", Shown::Location},
+    {false, false, "Type of return", "Genre de déclaration", Shown::ReturnType},
+    {false, false, "Transmitter number", "Le numéro du transmetteur", Shown::TransmitterNumber},
+    {false, false, "Transmitter name", "Le nom du transmetteur", Shown::TransmitterName},
     {false, true, "Internet Instructions", "Consignes - Remise via l'internet"},
     {false, false, "Run menu item Internet | Internet Gateways",
      "Exécuter le choix du menu Internet | Passerelles Internet"},
@@ -115,12 +132,40 @@
 constexpr qint32 kIndentedX = 1927;
 constexpr qint32 kValueX = 3700;
 constexpr int kValueWidth = 50;   // characters of 9-point Courier from kValueX to the frame
-// At 50 characters a line, 249 take five lines. The 19 instruction lines, two half steps above
-// headings and four extra location lines then take 3120 mils, so the block ends at 10370, just
-// above the "Work file" caption at 10380. A location of more than 250 characters would need a
-// sixth line and run into it.
 constexpr int kMaxLocation = 249; // the longest data directory the block shows
 constexpr quint8 kInstructionPoints = 9;
+
+// The lines a value of `characters` takes in the value column; none for an empty one.
+constexpr int lineCount(int characters) {
+  return (characters + kValueWidth - 1) / kValueWidth;
+}
+
+// The space above a line. It goes between parts only, so a heading that opens the table stays at
+// kInstructionsTop.
+constexpr qint32 spaceAbove(const Instruction& line) {
+  const bool first = &line == &kInstructions[0];
+  return line.heading && !first ? kInstructionStep / 2 : 0;
+}
+
+// The height of an instruction line with `lines` lines of value beside its label. The label takes
+// one step of its own, so no value at all is as high as one line.
+constexpr qint32 heightOf(int lines) {
+  return kInstructionStep * std::max(1, lines);
+}
+
+// The y below the block when the location takes `locationLines` lines; no other value takes more
+// than one.
+constexpr qint32 instructionsEnd(int locationLines) {
+  qint32 y = kInstructionsTop;
+  for (const Instruction& line : kInstructions)
+    y += spaceAbove(line) + heightOf(line.value == Shown::Location ? locationLines : 1);
+  return y;
+}
+
+// A new instruction line or a longer location has to find its room here first: move the foot,
+// tighten the step or show less of the location.
+static_assert(instructionsEnd(lineCount(kMaxLocation)) <= kFootY,
+              "the filing instructions run into the foot of the form");
 
 // The mark of a box the form fills with an X.
 void mark(FormBand& band, qint32 x, qint32 y) {
@@ -148,46 +193,47 @@
   return lines;
 }
 
+// The text beside an instruction line, one entry for each line it takes in the value column. Only
+// the location may give more than one, as instructionsEnd counts on.
+QStringList valueLines(Shown value, const TransmittalFacts& f) {
+  const Transmitter& t = f.transmitter;
+  switch (value) {
+  case Shown::Nothing:
+    break;
+  case Shown::FileName:
+    return {f.fileName.left(27)};
+  case Shown::Location:
+    return wrapped(f.location.left(kMaxLocation));
+  case Shown::ReturnType:
+    return {QStringLiteral("NR4")};
+  case Shown::TransmitterNumber:
+    // A transmitter without a number gets no value, not a bare "MM".
+    if (t.FEDMMNUMBER != 0)
+      return {QStringLiteral("MM") + picture(u"P######P", t.FEDMMNUMBER, QLocale::c())};
+    break;
+  case Shown::TransmitterName:
+    return {t.NAME01};
+  }
+  return {};
+}
+
 // Prints each label at y and its values in the column beside it, from the same height down. The
 // next label goes below whichever ends lower, so a long location pushes the rest of the block
 // down.
 void addInstructions(FormBand& band, const TransmittalFacts& f, bool french) {
-  const Transmitter& t = f.transmitter;
-  // A transmitter without a number gets an empty value, not a bare "MM".
-  const QString number =
-      t.FEDMMNUMBER == 0 ? QString()
-                         : QStringLiteral("MM") + picture(u"P######P", t.FEDMMNUMBER, QLocale::c());
-  // Indexed by the row in kInstructions: values[2] goes with "Location". The empty first entry
-  // holds the place of the heading, which has no value.
-  const QStringList values[] = {
-      {},
-      {f.fileName.left(27)},
-      wrapped(f.location.left(kMaxLocation)),
-      {QStringLiteral("NR4")},
-      {number},
-      {t.NAME01},
-  };
   qint32 y = kInstructionsTop;
-  int row = 0;
   for (const Instruction& line : kInstructions) {
-    // The space goes between parts only, so the first heading stays at kInstructionsTop.
-    if (line.heading && row > 0) y += kInstructionStep / 2;
+    y += spaceAbove(line);
     band.caption(line.indented ? kIndentedX : kLabelX, y,
                  QString::fromUtf8(french ? line.french : line.english), kInstructionPoints,
                  line.heading);
-    qint32 below = y + kInstructionStep;
-    // The values cover the first six rows; the test keeps the later rows from reading past the
-    // array.
-    if (row < int(std::size(values)))
-      for (const QString& value : values[row]) {
-        band.data(kValueX, y, value, 0, Align::Left, kInstructionPoints);
-        // y moves one step for each value and `below` follows it, so one value takes the same 130
-        // mils as none, and three take 390.
-        y += kInstructionStep;
-        below = y;
-      }
-    y = below;
-    ++row;
+    const QStringList values = valueLines(line.value, f);
+    qint32 valueY = y;
+    for (const QString& value : values) {
+      band.data(kValueX, valueY, value, 0, Align::Left, kInstructionPoints);
+      valueY += kInstructionStep;
+    }
+    y += heightOf(int(values.size()));
   }
 }
 
@@ -255,8 +301,8 @@
   // Cut to 25 characters here, but to 27 in the instructions, where the name is printed again.
   band.data(1856, 6863, f.fileName.left(25));
   addInstructions(band, f, french);
-  band.data(2406, 10400, QString::number(f.workFile));
-  band.data(6958, 10400, f.date);
+  band.data(2406, kFootY + 20, QString::number(f.workFile));
+  band.data(6958, kFootY + 20, f.date);
   return page;
 }
 
